Decoding an R310 frame happens in one long function. It checks the flags, cuts out the weight field and the unit by bare offsets, assembles text in a scratch buffer and turns weight errors into a failure, all in one body. The Q5 decoder repeats the same error handling and reason texts. This makes the frame layout hard to check and a single step hard to change safely. Please restructure this so that the R310 layout is stated by name, its decoding steps are separate, and both decoders share the handling of refused weights. Readings, reported divisions and failure reasons must stay exactly as they are.

The R310 `coz` does four jobs in one body. It checks and reads the flag positions, recognises the two out-of-range patterns, turns the weight field and the unit into text, and builds two `Agirlik` values from that text. Each job is small, but they share local variables and one return path. Changing one of them therefore means reading all of them.

The layout is the first thing I want to improve. The minimum length is a bare 16, the weight field is `f.substr(5, 8)` and the unit is `f.substr(14, 2)`. To check these numbers against the frame description, a reader has to collect them from three places in the function. None of them says what it is, and the link between 16 and `UZUNLUK`, which also counts the CR, is not expressed at all.

The second problem is the scratch buffer. It is an `std::array<char, 16>` with a separate counter `n`, and a comment explains why at most 1 + 7 + 1 + 2 characters go in. That bound is correct, but the 16 is not derived from it. If the field widths were ever adjusted, nothing would connect the new widths to the buffer.

The third problem is the error handling. In the R310 decoder a `try` block surrounds both `Agirlik::fromString` and `Agirlik::withoutDivision`, and the `catch` returns "ağırlık hatalı". The Q5 decoder has its own `try` around `Agirlik(*v)` with the same `catch` and the same text. Both also spell out "kısa çerçeve" separately, so the shared vocabulary of failures exists only by repetition.

I start with what is common. The two reason texts become constants in the unnamed namespace next to `kirp` and `sayiMi`, and a small function template, `gecerliAgirlik`, calls a builder and returns an empty optional when it throws a `ZozereException`. It catches nothing else, so a `std::bad_alloc` still travels up as it does today. A template taking a lambda suits this because the three builders differ: one parses text, one applies `withoutDivision`, and one is the plain value constructor.

I considered computing the value and the number of decimals directly from the digits, which would make the text buffer unnecessary. I decide against it. `Agirlik::fromString` probably has its own rules for units and for numbers without a decimal point, and a second parser here would have to match them. Keeping the same text going into the same function is the only way I can be confident that the readings do not move.

For the R310 decoder I put the layout constants in an unnamed namespace inside `r310`. `KARAKTER` is `UZUNLUK - 1`, which gives the same 16 because `UZUNLUK` is 17. The weight field keeps offset 5 and length 8, and the unit keeps offset 14 and length 2. I leave the flag positions as literal indexes, because they now sit together in one short function where the index and its letter appear side by side.

That function, `bayraklariOku`, tests all five positions before it writes anything to the reading. The conditions are the ones in use now: position 3 accepts P, T or a blank, and position 4 must be blank. Returning a `bool` is enough, since a bad flag has only one reason, "bayrak hatalı", and the caller supplies it.

The buffer becomes `AgirlikMetni`, whose capacity is `AGIRLIK_BOYU + 1 + BIRIM_BOYU`, or 11. The sign takes at most one character, and the digits come from the field after its first character, so together they fit in 8. The blank and the two unit characters complete the 11. I prefer this to a `std::string` because the current code avoids building one for this text, and the benchmark runs this decoder directly.

Take the frame "NSZP  012.345 kg". The weight field is " 012.345", which contains a decimal point, so only its first character is cut and the digits are "012.345". The present code assembles "012.345 kg", and `metinKur` assembles the same text. The division is still built from the value 1 with that weight's unit and decimals, so it stays 0.001 kg.

Now take the field "-0001250" with the unit "kg". Without a decimal point the first two characters are cut, which leaves "001250", and the minus sign comes from `field[0]`. Both the present lines and the new ones pass "-001250 kg" to `Agirlik::fromString`. A field such as " 12A.450" fails `sayiMi` in both cases and gives "ağırlık hatalı". The difference is that `metinKur` reports it as an empty optional and `coz` puts the reason on it.

One detail needs care. `withoutDivision` also sits inside the `try` today, so a refusal there fails the whole frame even if the weight itself was accepted. I keep that by passing the division through `gecerliAgirlik` as well and checking the result before the reading is handed over. Dropping this check because it looks unlikely to matter would let a reading through without its division.

In the Q5 decoder I replace only the error handling and the two reason texts. "A001000" still parses to 1000 and still goes through `Agirlik(*v)`. A refused weight still returns before `enSonEksi` is assigned, so only a frame that decodes changes the remembered sign. Its status switch is already a compact mapping from letters to fields, and splitting it would gain little.

The signatures of both `coz` functions are unchanged, so the benchmark, the fuzz target and the indicator code can call them as they do now. Tests should compare whole results through `coz` rather than reach for the new helpers. For R310 I would pin a field with a decimal point, a negative field without one, a blank unit, both out-of-range patterns, a wrong character at each flag position and a non-numeric field, including the reason text. For Q5, a valid negative frame followed by a malformed one should leave `enSonEksi` true.

@@ -2,13 +2,18 @@
  * Holds the frame collector and the two decoders. SatirToplayici gathers bytes up to a terminator
  * into a fixed buffer, and each model's coz turns the finished frame into a reading. The R310
  * collector ends at LF and keeps the 17 bytes before it: 16 characters and CR. The Q5 collector
- * ends at CR and keeps 7.
+ * ends at CR and keeps 7. The R310 decoder reads its frame in steps: the flags, the weight field
+ * as text, then the weight. Both decoders build their weights through gecerliAgirlik.
  */
 #include "indikator_fexa_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zozereexception.h"
 
@@ -56,6 +61,10 @@
 
 namespace {
 
+// The reasons both decoders give.
+constexpr const char* KISA_CERCEVE = "kısa çerçeve";
+constexpr const char* AGIRLIK_HATALI = "ağırlık hatalı";
+
 // The blanks util::trim drops, without making a string.
 std::string_view kirp(std::string_view s)
 {
@@ -78,61 +87,107 @@
     return !s.empty() && points <= 1;
 }
 
+// The weight `kur` builds, or nothing when it throws a ZozereException. Any other exception
+// passes through.
+template <typename Kur>
+std::optional<Agirlik> gecerliAgirlik(Kur kur)
+{
+    try {
+        return kur();
+    } catch (const ZozereException&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace r310 {
 
-SatirToplayici toplayici() { return SatirToplayici('\n', UZUNLUK, UZUNLUK + 1); }
-
-Cozum coz(std::string_view f)
-{
-    if (f.size() < 16)
-        return Cozum::fail("kısa çerçeve");
+namespace {
+
+// Where the parts after the flags sit. The separator between weight and unit is not checked.
+constexpr std::size_t KARAKTER = UZUNLUK - 1;  // the frame without its CR
+constexpr std::size_t AGIRLIK_YERI = 5;
+constexpr std::size_t AGIRLIK_BOYU = 8;
+constexpr std::size_t BIRIM_YERI = 14;
+constexpr std::size_t BIRIM_BOYU = 2;
+
+// Each flag position takes its letter or a blank, and position 4 must be blank. Otherwise the
+// answer is false and `o` is left alone.
+bool bayraklariOku(std::string_view f, IndikatorOkuma& o)
+{
     auto in = [](char c, std::string_view allowed) { return allowed.find(c) != std::string_view::npos; };
-    // Each flag position takes its letter or a blank, and position 4 must be blank.
     if (!in(f[0], "N ") || !in(f[1], "S ") || !in(f[2], "Z ") || !in(f[3], "PT ") || f[4] != ' ')
-        return Cozum::fail("bayrak hatalı");
-
-    IndikatorOkuma o;
+        return false;
     o.net = f[0] == 'N';
     o.stability = f[1] == 'S';
     o.zero = f[2] == 'Z';
     o.tartiYapilabilir = f[3] == 'P';
     o.testModu = f[3] == 'T';
+    return true;
+}
+
+// The text of a weight, held in place so that no string is made for it.
+class AgirlikMetni {
+public:
+    void ekle(std::string_view s) { boy_ += s.copy(buf_.data() + boy_, s.size()); }
+    std::string_view metin() const { return {buf_.data(), boy_}; }
+
+private:
+    // The sign and the digits fit in the field's own length; a blank and the unit follow.
+    std::array<char, AGIRLIK_BOYU + 1 + BIRIM_BOYU> buf_{};
+    std::size_t boy_ = 0;
+};
+
+// Sign, digits, a blank and the unit; nothing when the field holds no number.
+std::optional<AgirlikMetni> metinKur(std::string_view field, std::string_view unit)
+{
+    // without a decimal point the field's second character goes
+    std::string_view digits = kirp(field.substr(field.find('.') == std::string_view::npos ? 2 : 1));
+    if (!sayiMi(digits))
+        return std::nullopt;
+    AgirlikMetni m;
+    // Only a '-' in the first field character makes the weight negative. Any other character
+    // there is read as plus.
+    if (field[0] == '-')
+        m.ekle("-");
+    m.ekle(digits);
+    m.ekle(" ");
+    m.ekle(unit);
+    return m;
+}
+
+}  // namespace
+
+SatirToplayici toplayici() { return SatirToplayici('\n', UZUNLUK, UZUNLUK + 1); }
+
+Cozum coz(std::string_view f)
+{
+    if (f.size() < KARAKTER)
+        return Cozum::fail(KISA_CERCEVE);
+    IndikatorOkuma o;
+    if (!bayraklariOku(f, o))
+        return Cozum::fail("bayrak hatalı");
 
     Cozum c;
-    std::string_view field = f.substr(5, 8);
+    std::string_view field = f.substr(AGIRLIK_YERI, AGIRLIK_BOYU);
     if (field == "HHHHHHHH") {
         o.yukariAsim = true;
     } else if (field == "LLLLLLLL") {
         o.asagiAsim = true;
     } else {
-        // without a decimal point the field's second character goes
-        std::string_view rest = field.substr(field.find('.') == std::string_view::npos ? 2 : 1);
-        std::string_view digits = kirp(rest);
-        if (!sayiMi(digits))
-            return Cozum::fail("ağırlık hatalı");
-        std::string_view unit = kirp(f.substr(14, 2));
-        // sign, digits, a blank and the unit: at most 1 + 7 + 1 + 2 characters
-        std::array<char, 16> buf;
-        std::size_t n = 0;
-        // Only a '-' in the first field character makes the weight negative. Any other character
-        // there is read as plus.
-        if (field[0] == '-')
-            buf[n++] = '-';
-        n += digits.copy(buf.data() + n, digits.size());
-        buf[n++] = ' ';
-        n += unit.copy(buf.data() + n, unit.size());
-        std::string_view text(buf.data(), n);
-        try {
-            Agirlik w = Agirlik::fromString(text);
-            // The division is one unit in the weight's last decimal, in its unit. For example,
-            // "012.345 kg" gives 0.001 kg.
-            c.taksimat = Agirlik::withoutDivision(1, w.birim(), w.noktaninYeri());
-            o.agirlik = std::move(w);
-        } catch (const ZozereException&) {
-            return Cozum::fail("ağırlık hatalı");
-        }
+        const auto m = metinKur(field, kirp(f.substr(BIRIM_YERI, BIRIM_BOYU)));
+        if (!m)
+            return Cozum::fail(AGIRLIK_HATALI);
+        o.agirlik = gecerliAgirlik([&] { return Agirlik::fromString(m->metin()); });
+        if (!o.agirlik)
+            return Cozum::fail(AGIRLIK_HATALI);
+        // The division is one unit in the weight's last decimal, in its unit. For example,
+        // "012.345 kg" gives 0.001 kg.
+        const Agirlik& w = *o.agirlik;
+        c.taksimat = gecerliAgirlik([&] { return Agirlik::withoutDivision(1, w.birim(), w.noktaninYeri()); });
+        if (!c.taksimat)
+            return Cozum::fail(AGIRLIK_HATALI);
     }
     c.okuma = std::move(o);
     return c;
@@ -149,7 +204,7 @@
 Cozum coz(std::string_view f, bool oncekiOkuma, bool& enSonEksi)
 {
     if (f.size() < UZUNLUK)
-        return Cozum::fail("kısa çerçeve");
+        return Cozum::fail(KISA_CERCEVE);
     IndikatorOkuma o;
     switch (f[0]) {
     case 'A': o.stability = true; break;
@@ -171,14 +226,12 @@
     // "A001000" gives 1000.
     auto v = tamSayi(kirp(f.substr(1)));
     if (!v)
-        return Cozum::fail("ağırlık hatalı");
-    try {
-        // No decimal point in the frame: a count of the installation's last
-        // decimal, in its unit and with its decimals.
-        o.agirlik = Agirlik(*v);
-    } catch (const ZozereException&) {
-        return Cozum::fail("ağırlık hatalı");
-    }
+        return Cozum::fail(AGIRLIK_HATALI);
+    // No decimal point in the frame: a count of the installation's last
+    // decimal, in its unit and with its decimals.
+    o.agirlik = gecerliAgirlik([&] { return Agirlik(*v); });
+    if (!o.agirlik)
+        return Cozum::fail(AGIRLIK_HATALI);
     // Only a frame that decodes updates the sign that a later E frame relies on.
     enSonEksi = *v < 0;
     return Cozum{o, std::nullopt, {}};
